An Unzipper is a QThread, yet a host that stops its threads with requestInterruption() has no effect on it: the archive is unpacked to the end, which delays shutdown. An interruption request should stop unpacking just as cancel() does, and cancel() should keep working as it does today.

Unzipper inherits requestInterruption() from QThread, but that call only sets a flag which the thread has to poll through isInterruptionRequested(). The extraction code asks just one question before it opens the archive, reader.isAborted(), and that flag is set only by abort(). A host that stops its worker threads uniformly through the QThread interface is therefore ignored without any hint, and has to know that this class needs cancel() instead.

The simplest remedy is to translate the interruption into reader.abort(). From there on, the request takes the path that a cancellation already takes, so the clean-up by the reader and the reported failure should probably be the same without further work. requestInterruption() is not virtual, so the class cannot intercept the call and must poll. Qt allows isInterruptionRequested() only within the thread itself, so the polling belongs in extract(). The reader emits writeBytes() at least every 64 KiB and at the end of each entry, which makes that signal a suitable place to poll. The reader itself has to be the context object of the connection: it lives in the extracting thread, so the slot runs directly. With the Private object as context the call would be queued to the thread that constructed the Unzipper, where it would come too late and ask from the wrong thread.

One check is also needed before the archive is opened, because a request may arrive before the first byte is written. If the interruption is requested before that point, isAborted() is false today and reader.open() runs; with the check it is true and the archive is not opened. If the request comes after 256 KiB of a 1 MiB entry, the remaining 768 KiB are written today. With the connection, the next writeBytes(), at most 64 KiB later, aborts the reader.

A request that arrives while the archive is being opened is noticed at the first writeBytes(). One that arrives after the last writeBytes() changes nothing, which suits a request that is too late. The download manager uses cancel(), and that route is untouched. A test should request an interruption right after construction and again during a large entry, and expect unzippingFailed() once and no file left in the target folder. It should also check that a request after the thread has finished does no harm.

@@ -41,6 +41,14 @@
     void announce();
 
 private:
+    /** Treats QThread::requestInterruption() like cancel(). Call it in the extracting thread. */
+    void heedInterruption(ZipReader& reader) const
+    {
+        if (m_unzipper.isInterruptionRequested()) {
+            reader.abort();
+        }
+    }
+
     [[nodiscard]] bool extract();
     void setReader(ZipReader* reader);
 
@@ -158,6 +166,13 @@
         ~Forget() { self->setReader(nullptr); }
     } const forget{this};
     Q_UNUSED(forget)
+    // The reader is the context, not this object: the slot has to run in the extracting thread,
+    // the only one that may ask for an interruption.
+    connect(&reader, &ZipDevice::writeBytes, &reader, [this, &reader] {
+        heedInterruption(reader);
+    });
+    // The request may have come before there was anything to write.
+    heedInterruption(reader);
     if (!reader.isAborted()) {
         reader.open(QIODevice::NotOpen);
         const QStringList entries = reader.fileList();
